Writing a rectangle of the screen as a PNG goes wrong when the scale is very large. The scaled width and height are multiplied in plain int, so a big enough scale overflows. A somewhat smaller scale makes the writer ask for hundreds of gigabytes before libpng can refuse the picture. The caller then typically gets an exception where a plain false is expected. A scale whose picture is too large for a PNG, or for libpng to take from memory, should make writeScreenPng return false without building the picture. Ordinary scales must give the same files as today.

The scaled overload of writeScreenPng builds the enlarged picture with scaledAttributes and then passes area.width * scale and area.height * scale to writeIndexedPng. Both products are int multiplications, and scaledAttributes repeats them for its reserve calls, where the cast to std::size_t is applied only after the multiplication. If the product does not fit in an int, the overflow has already happened, and the cast merely widens a meaningless value. Nothing between the area check and scaledAttributes asks whether the scaled size is reasonable.

Take the whole screen, 320 by 200, at a scale of 10000000. The width should be 3200000000, which is more than an int holds. The overflow is undefined behaviour, and on ordinary hardware the result wraps to -1094967296. Cast to a 64-bit std::size_t and multiplied by the height of 2000000000, it becomes a count beyond what a vector can hold, so out.reserve throws std::length_error. The header says of writeScreenPng that it returns false when the file cannot be written, so an exception is the wrong answer for a size that no PNG can have.

There is a second range where nothing overflows and the outcome is still bad. At a scale of 3000 the same area gives 960000 by 600000, and both values fit in an int. The buffer would be 576000000000 bytes, so reserve most likely throws std::bad_alloc. Even if the memory were granted, libpng's simplified write interface refuses an image whose byte count does not fit in 32 bits, so the work could only end in false. A check against int overflow alone would therefore miss the more likely mistake.

I want the size worked out once, in 64 bits, before anything is allocated. A helper, scaledSize, multiplies as std::int64_t and returns an empty optional when a side exceeds PNG_UINT_31_MAX, the largest side the PNG format allows, or when the byte count exceeds 0xffffffff. For an int width and an int scale the 64-bit product cannot overflow. The product of the two sides is also safe, because it is evaluated only after both sides have passed the first limit. With the new lines, both example scales make writeScreenPng return false before scaledAttributes runs.

I considered simply catching exceptions around the existing calls, but that leaves the int overflow in place, and a wrapped product does not always lead to an exception. It can also come out as a small or zero size that disagrees with the rows actually built. I also considered a fixed maximum scale, but the right maximum depends on the area: a single pixel can be enlarged much further than the whole screen. Limits on the resulting picture follow from the format and the library, so they need no arbitrary number.

Once the size is computed in one place, the other functions should use it and not multiply again. scaledAttributes takes it for its two reserve calls, and writeIndexedPng takes it in place of two int parameters. The width and height of png_image are png_uint_32, so they can be assigned directly. The row stride is signed, but the limit on each side guarantees that the cast to png_int_32 keeps the value. The unscaled overload passes screenWidth and screenHeight, which are constants and convert safely inside braces.

Pictures within the limits keep their pixels, palette and dimensions, because the loops and the colour map are left alone. libpng may have a stricter limit of its own on width or height, and I leave that to the library, whose failure already comes back as false. A picture that passes the limits but is larger than the machine's free memory can still throw std::bad_alloc, and I think that is right, since it is a shortage of memory and not an impossible request.

A test should check that the whole screen at scales 3000 and 10000000 returns false and throws nothing. It should also write a small area at a scale such as 3, and confirm that the file has three times the width and height with each attribute repeated in a 3 by 3 block.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,33 @@
 
 namespace {
 
+// The size of a PNG in pixels; a pixel is one byte, its attribute.
+struct PngSize {
+  png_uint_32 width, height;
+};
+
+// The longest side that the PNG format allows, and the most bytes that libpng's
+// simplified interface takes an image from (it counts them in 32 bits).
+constexpr std::int64_t maxPngSide = PNG_UINT_31_MAX;
+constexpr std::int64_t maxImageBytes = 0xffffffff;
+
+// The size of `area` scaled by `scale`, or nothing when no PNG of that size can be
+// written. Worked out in 64 bits, since a large scale takes it beyond an int.
+std::optional<PngSize> scaledSize(const ScreenArea& area, int scale) {
+  const std::int64_t width = std::int64_t{area.width} * scale;
+  const std::int64_t height = std::int64_t{area.height} * scale;
+  if (width > maxPngSide || height > maxPngSide || width * height > maxImageBytes) return std::nullopt;
+  return PngSize{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height)};
+}
+
 // The attributes of `area`, each repeated `scale` times across and each row `scale`
-// times down.
-std::vector<png_byte> scaledAttributes(const ScreenArea& area, int scale) {
+// times down; `size` is the scaled size.
+std::vector<png_byte> scaledAttributes(const ScreenArea& area, int scale, const PngSize& size) {
   const std::uint8_t* pixels = screenPixels();
-  const std::size_t width = static_cast<std::size_t>(area.width * scale);
   std::vector<png_byte> out;
-  out.reserve(width * static_cast<std::size_t>(area.height * scale));
+  out.reserve(static_cast<std::size_t>(size.width) * size.height);
   std::vector<png_byte> row;
-  row.reserve(width);
+  row.reserve(size.width);
   for (int y = area.top; y < area.top + area.height; ++y) {
     row.clear();
     for (int x = area.left; x < area.left + area.width; ++x) row.insert(row.end(), scale, pixels[y * screenWidth + x]);
@@ -31,7 +50,7 @@
   return out;
 }
 
-bool writeIndexedPng(const std::string& path, const png_byte* attributes, int width, int height) {
+bool writeIndexedPng(const std::string& path, const png_byte* attributes, const PngSize& size) {
   std::array<png_byte, 3 * 256> colourMap{};
   const Palette& colours = display::palette();
   for (std::size_t a = 0; a < colours.size(); ++a) {
@@ -42,11 +61,12 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = size.width;
+  image.height = size.height;
   image.format = PNG_FORMAT_RGB_COLORMAP;
   image.colormap_entries = 256;
-  const bool written = png_image_write_to_file(&image, path.c_str(), 0, attributes, width, colourMap.data()) != 0;
+  const auto rowStride = static_cast<png_int_32>(size.width);
+  const bool written = png_image_write_to_file(&image, path.c_str(), 0, attributes, rowStride, colourMap.data()) != 0;
   png_image_free(&image);
   return written;
 }
@@ -54,7 +74,7 @@
 }  // namespace
 
 bool writeScreenPng(const std::string& path) {
-  return writeIndexedPng(path, screenPixels(), screenWidth, screenHeight);
+  return writeIndexedPng(path, screenPixels(), {screenWidth, screenHeight});
 }
 
 bool writeScreenPng(const std::string& path, const ScreenArea& area, int scale) {
@@ -62,6 +82,8 @@
       area.left + area.width > screenWidth || area.top + area.height > screenHeight) {
     return false;
   }
-  const std::vector<png_byte> attributes = scaledAttributes(area, scale);
-  return writeIndexedPng(path, attributes.data(), area.width * scale, area.height * scale);
+  const std::optional<PngSize> size = scaledSize(area, scale);
+  if (!size) return false;
+  const std::vector<png_byte> attributes = scaledAttributes(area, scale, *size);
+  return writeIndexedPng(path, attributes.data(), *size);
 }
